A setting that starts or ends with a space or tab, or that is itself wrapped in matching quotes, does not survive being saved. The profile writes it bare after the equals sign, and the next read trims the blanks or takes the quotes for a wrapper, so " - " comes back as "-". One-line values like these should read back exactly as they were stored. The file should stay in the form that the private-profile functions already read, and a value that survives today should still be written just as it is now.

Reading and writing do not agree about what a value is. The header comment says that values are trimmed, and Get additionally takes off one pair of matching quotes, double or single, when the value has at least two bytes. Put does nothing in the other direction: it writes the key, an equals sign and the value exactly as the caller passed it. Whatever Get strips is therefore lost from any value that had it as real content.

Two inputs show the loss. For a key sep with the value " - ", Put produces the line sep= - with a blank at the end, and Get then returns "-", because the blanks on both sides are trimmed. For a key title with the value 'live', single quotes included, Put produces title='live' and Get returns live. In both cases Put reports success as long as the file operations succeed, so the caller has no sign that the stored value differs.

The same gap hurts somebody who edits the file by hand. If that person writes sep=" - ", Get correctly returns " - ". When the program later saves that same value, the replacement branch in Put rewrites the line without its quotes, and from then on the setting reads as "-". The settings code goes through exactly this Get and Put pair and ignores the result of Put, so the change of value would pass silently.

The remedy is already in the format. Get accepts a quoted value and returns its inside unchanged, blanks included, so Put only has to add a pair of double quotes where a bare value would not come back intact. I prefer this to an escape syntax, because an escape would need new reading rules and other readers of the file would not know it. I also do not want to stop trimming in Get, since hand-written lines with blanks around the equals sign rely on that.

Quoting every value would be simpler, but it would change the text of ordinary lines for no benefit. I want 8429696 to be written as 8429696, with the line the same byte for byte as today. So the decision has to be made for each value, and the most reliable test is the reading rule itself: trim the value, take off one pair of quotes, and compare the result with the value. If the two differ, the value needs quotes.

For that test to stay honest, Get and Put must share the unquoting rule. I move the condition out of Get into a helper, Unquote, which keeps the length check and the comparison of the first and last byte as they are. Get then assigns Unquote(v) to result, so it returns what it returns now for any given file. A second helper, NeedsQuotes, makes the comparison, and a third, KeyLine, builds the finished line.

With this, " - " is written as sep=" - " and reads back as " - ". The value 'live' is written as title="'live'"; Get takes off only the outer double quotes and returns 'live' with its single quotes. The same holds for a value that is wrapped in double quotes, because only one pair is removed and it is always the outermost one, so quotes inside need no escape. A value that consists of a single quote character stays bare, since Unquote requires at least two bytes. An empty value also stays bare, because trimming and unquoting leave it empty.

One kind of value must not be quoted. A line break inside a value ends the line when the file is read, and a zero byte probably ends the value in KeyOf; that function still has to be checked on this point. In either case the closing quote would fall outside the part that is read, and the opening quote would then show up as content. A value with a leading blank and a line break would come back worse than it does today. NeedsQuotes therefore returns false as soon as it finds CR, LF or a zero byte, and such a value is written as it is now.

Put builds a key line in three situations: replacing an existing key, adding a key to an existing section, and adding a key together with a new section. All three must use KeyLine, or a value would survive or not depending on whether the key was already there. The replacement branch keeps passing k, the key as the file spells it, so the spelling in the file is preserved. The header comment should also describe the quotes, because it is the place where this dialect is explained.

A test should store " - ", a value with a trailing tab, "a" with its double quotes and 'live' with its single quotes, and expect each to come back unchanged, with at least one case for each of the three branches. It should also compare the raw line for a plain value such as 10, to pin down that no quotes appear there. The existing platform tests store values such as 10, 8429696 and new, which contain neither outer blanks nor quotes, so their lines do not change.

@@ -1,6 +1,9 @@
 // The private-profile functions as this program uses them: sections in
 // brackets, key=value lines, ASCII-case-insensitive names, values trimmed,
-// and writes that keep every other line. Lines end in CR LF, as Windows
+// and writes that keep every other line. Reading takes one pair of quotes
+// off a value, so writing puts a pair around a value that would otherwise
+// read back changed: one with blanks at its ends, or with quotes of its
+// own around it. Lines end in CR LF, as Windows
 // writes them; CR or LF alone ends a line too when reading. One
 // implementation on every system, over the File port: the files hold the
 // program's own bytes, which Windows' wide profile functions would decode
@@ -64,6 +67,30 @@
   return !key->empty();
 }
 
+// A trimmed value without the one pair of matching quotes around it, if it
+// has one.
+std::string Unquote(const std::string& v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Whether the value, written bare, would read back as another one, and
+// quotes around it prevent that.
+bool NeedsQuotes(const std::string& value) {
+  // A line break or a zero byte ends the value before the closing quote;
+  // the opening one would then be read as part of it.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
+  return Unquote(Trim(value)) != value;
+}
+
+// The line that stores the value under the key. Quotes inside the value
+// need no escape: reading takes off the outermost pair only.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  if (NeedsQuotes(value)) return key + "=\"" + value + "\"";
+  return key + "=" + value;
+}
+
 class FileProfile final : public Profile {
  public:
   std::string Get(const std::string& file, const std::string& section, const std::string& key,
@@ -78,9 +105,7 @@
           if (inSection) break;  // the first section of that name decides
           inSection = text::EqualsIgnoreAsciiCase(name, section);
         } else if (inSection && KeyOf(line, &k, &v) && text::EqualsIgnoreAsciiCase(k, key)) {
-          if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-          result = v;
+          result = Unquote(v);
           break;
         }
       }
@@ -105,7 +130,7 @@
         if (KeyOf(lines[i], &k, &v)) {
           insertAt = i;
           if (text::EqualsIgnoreAsciiCase(k, key)) {
-            lines[i] = k + "=" + value;
+            lines[i] = KeyLine(k, value);  // the key as the file spells it
             replaced = true;
           }
         }
@@ -114,9 +139,9 @@
     if (!replaced) {
       if (sectionLine == std::string::npos) {
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(KeyLine(key, value));
       } else {
-        lines.insert(lines.begin() + insertAt + 1, key + "=" + value);
+        lines.insert(lines.begin() + insertAt + 1, KeyLine(key, value));
       }
     }
     std::string out;
